SelectKeptData goes through the whole text that the daemon stored, and that text grows with the number of users and of directives that are dropped. The KeptData tests only give it short texts with a handful of lines, so they say little about anyone making that scan faster. Please cover long stored texts as well: many users, many dropped lines around the kept ones, many repeated groups of brought lines, and a long text whose engine lines are incomplete or complete. The results should be checked exactly, without any time limit that depends on the machine.

SelectKeptData is the part of this file where running time depends on the input, because it has to look at every line of the stored text before it can return anything. The daemon reads the result at its next start, so a slow scan probably shows up as a slow start. The function itself lives elsewhere, and what belongs here is the set of cases that makes work on its speed safe.

The present cases are short. The first one ends with one setserialno line, kEngine and one ifXTable line, and the case with brought text passes that group of lines once. On inputs of that size, a scan that starts again from the top for each line costs about the same as a single pass. A rewrite that tracks positions or copies in larger pieces could also go wrong only after many lines, and these inputs would hardly reveal it.

I want long inputs with exact expected results, and no assertion on elapsed time. A time limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. With 1000 repetitions, a linear scan should remain cheap, while restarting at each of 1000 lines means roughly half a million line visits, which becomes noticeable as the count is raised. The count therefore belongs in one constant, and the helper that builds the repeated text reserves its full size first, so that building the input adds little to the running time.

For the users, I build 200 lines with the same shape as kUser. They differ only in the engine ID, which runs from 0x80001f88100000 to 0x80001f88100199. Varying only those digits keeps each line close to one that is already accepted, and the number of hex digits stays even. Because each line is distinct, a lost, doubled or reordered user changes the result. I keep this count below 1000 because EXPECT_EQ compares multi-line strings line by line when it reports a failure, and two very long strings would make that report slow and hard to read.

The dropped lines go where short examples of them already stand: comments and blank lines in front of the users, setserialno lines between the psys lines and the engine, and ifXTable lines behind the engine. As an example, one "setserialno 5\n" is 14 bytes, so today's input carries 14 bytes of it, while the long input carries 14000. The expected output is still the users, then kEngine, then psyscontact and psysname. I do not put dropped directives in front of the users or repeat a psys line with different values, since the expected result there would be a guess.

The brought text deserves its own long case because it contains a user line and engine lines of its own. Today, kUser, "psyscontact x\n", one copy of brought and kEngine give kUser, kEngine and the contact. With 1000 copies the answer has to be the same, although the scan now meets 1000 further pairs of engine lines before the one that counts. This pins down that the engine at the end is chosen however many pairs precede it, which is exactly what a shortcut in the search could break.

The last test covers the empty result. Its loop places each faulty engine directly after "psysname x\n", so the decision falls after very few lines. I add a text with 1000 setserialno lines in between, and check it with no engine line, with engineBoots alone and with oldEngineID alone; each must give an empty string. The same text followed by kEngine must give kUser, kEngine and the psysname line, which shows that the missing line causes the empty result, not the length.

The loop over faulty engines and the single-copy checks on brought text stay as they are, because a short failing input is easier to diagnose than a long one. The new code needs only std::string and std::to_string, and both come from the string header that the file already relies on.

@@ -19,6 +19,18 @@
     "usmUser 1 3 0x80001f8880aa \"bob\" \"bob\" NULL .1.3.6.1.6.3.10.1.1.3 0x12 .1.3.6.1.6.3.10.1.2.4 0x12 \"\"\n";
 const std::string kEngine = "engineBoots 3\noldEngineID 0x80001f88801e2a5077\n";
 
+// The long texts below repeat their dropped lines this often. Raise it to compare the speed of two ways to scan.
+constexpr std::string::size_type kRepeats = 1000;
+
+std::string ManyTimes(const std::string& lines) {
+  std::string repeated;
+  repeated.reserve(lines.size() * kRepeats);
+  for (std::string::size_type i = 0; i < kRepeats; ++i) {
+    repeated += lines;
+  }
+  return repeated;
+}
+
 TEST(KeptData, HoldsUsersEngineAndSystem) {
   // The input has the psys lines out of order, with setserialno and ifXTable lines among them; the
   // output puts the psys lines in the fixed order and drops those two lines, the comment and the
@@ -32,6 +44,20 @@
                            "pauthtrapenable 1\nsetserialno 5\n\n" + kEngine + "ifXTable .1 14:0 18:0x $\n"));
 }
 
+TEST(KeptData, HoldsEveryUserOfALongText) {
+  // The users differ only in the engine ID, so that a lost, doubled or misplaced line shows.
+  std::string users;
+  for (int i = 0; i < 200; ++i) {
+    users += "usmUser 1 3 0x80001f88" + std::to_string(100000 + i) +
+             " \"bob\" \"bob\" NULL .1.3.6.1.6.3.10.1.1.3 0x12 .1.3.6.1.6.3.10.1.2.4 0x12 \"\"\n";
+  }
+  const std::string texts = "psyscontact x\npsysname n\n";
+  // Dropped lines stand in front of the users, between the psys lines and the engine, and behind the engine.
+  EXPECT_EQ(users + kEngine + texts,
+            SelectKeptData(ManyTimes("#\n# STOP\n\n") + users + "\n" + texts + ManyTimes("setserialno 5\n") + "\n" +
+                           kEngine + ManyTimes("ifXTable .1 14:0 18:0x $\n")));
+}
+
 TEST(KeptData, HoldsNothingThatASetTextBroughtWithIt) {
   const std::string brought = "extend evil /bin/sh\nagentaddress 161\nagentuser nobody\n[snmp] persistentDir /tmp\n" +
                               kUser + "engineBoots 2147483647\noldEngineID 0x8000000000aa\nincludeFile /tmp/x\n";
@@ -40,6 +66,10 @@
   EXPECT_EQ(kEngine + "psyscontact x\n", SelectKeptData("psyscontact x\n" + brought + kEngine));
   // Given once before the brought lines and once inside them, the user line comes out only once.
   EXPECT_EQ(kUser + kEngine + "psyscontact x\n", SelectKeptData(kUser + "psyscontact x\n" + brought + kEngine));
+  // However many engines were brought, the one that ends the whole text counts.
+  EXPECT_EQ(kEngine + "psyscontact x\n", SelectKeptData("psyscontact x\n" + ManyTimes(brought) + kEngine));
+  EXPECT_EQ(kUser + kEngine + "psyscontact x\n",
+            SelectKeptData(kUser + "psyscontact x\n" + ManyTimes(brought) + kEngine));
 }
 
 TEST(KeptData, HoldsNoLineWithAWrongCharacter) {
@@ -63,6 +93,12 @@
     // psysname lines are not returned either.
     EXPECT_EQ("", SelectKeptData(kUser + "psysname x\n" + engine)) << engine;
   }
+  // In a long text, too, a missing engine line empties the result, and the whole engine at its end is found.
+  const std::string longText = kUser + "psysname x\n" + ManyTimes("setserialno 5\n");
+  EXPECT_EQ("", SelectKeptData(longText));
+  EXPECT_EQ("", SelectKeptData(longText + "engineBoots 3\n"));
+  EXPECT_EQ("", SelectKeptData(longText + "oldEngineID 0x80001f88801e2a5077\n"));
+  EXPECT_EQ(kUser + kEngine + "psysname x\n", SelectKeptData(longText + kEngine));
 }
 
 }  // namespace
